The walk shared by the collectors in instantiations.cpp always reports instantiations, binds and macro calls together, whichever collector is running. Both collect_instantiations overloads must therefore discard macro calls through a null test, and collect_item_macro_calls must discard the other two kinds. Let each collector state which item kinds it wants, so that its callback receives just those, already as the right payload type. A new collector should then need no change to the walk's list of reported kinds. Collected entries, their order and their enclosing declarations must stay as they are.

The three collectors share walk_instantiations, and that walk has a fixed idea of what is worth reporting: one branch tests for item::Instantiation, item::Bind and item::MacroCall, and calls found with the whole Item. No collector wants all three kinds. Each callback therefore asks again what the item is, although the walk has just found out, and throws away what it did not want.

The awkwardness is clearest in instantiation_of. It returns a pointer that is null for a macro call, and its comment warns that callers must test the result. That null does not describe anything in the tree; it exists because the walk hands macro calls to collectors that have no use for them. The fixed list also means that a collector for some fourth leaf kind would have to widen the branch, and every existing callback would then receive that kind too.

I want the kinds to be an option of the walk. It becomes walk_items, a template over Kinds, and each collector names its kinds at the call: item::Instantiation and item::Bind for the two collect_instantiations overloads, item::MacroCall for collect_item_macro_calls. For each item the walk tries get_if for every named kind and passes the payload on when there is one. The callback then receives an item::Bind or an item::MacroCall rather than an Item that it has to take apart.

A predicate passed beside the callback would also filter the items, but the callback would still get an Item and would have to call get_if once more. Deducing the kinds from what the callback accepts is tempting too. It fails for the instantiation collectors, because I want one generic lambda for both of their kinds, and such a lambda does not say in its signature which types it is meant for. Naming the kinds explicitly is short and easy to read at the call.

With typed payloads, instantiation_of becomes two overloads, one for item::Instantiation and one for item::Bind, each returning a reference. The null case disappears, and so do the tests in both collectors. Passing a kind that carries no instantiation to those callbacks no longer compiles, whereas today it would be dropped silently. The collected pointers still point into the tree: get_if yields the address of the payload, boxed or inline, and the references preserve that address.

Take a file whose only item is a module top that contains leaf u0(); followed by a macro call `PROBE(x). Today the walk calls found twice for collect_instantiations. The first call yields a pointer and the second a null, so out grows by 1. With the kinds named, found is called once, for u0, and out again grows by 1. For collect_item_macro_calls, found is also called twice today and keeps only the macro call; afterwards it is called once, with the item::MacroCall itself. In the collectors that record a declaration, the entry carries top both before and after.

A bind directive at file level, such as bind top chk u1();, is the other case worth following. Today get_if finds the item::Bind, and instantiation_of returns the address of its instantiation member. Afterwards the walk hands over the same item::Bind, and the overload refers to the same member. If the caller passes std::nullopt as enclosing, the entry's decl is empty both times, because no module declaration lies around the directive.

The recursion has one trap. Every recursive call has to repeat Kinds, and a call that forgot them would deduce an empty pack, compile, and report nothing below that point. A static_assert that the pack is not empty turns this slip into a compile error. The reporting stands ahead of the chain that descends, so it does not depend on which branch an item takes. The order stays the text order, since none of the three kinds in use is one that the walk descends into. An item holds one kind, so it is reported at most once as long as the kinds named are distinct.

The public signatures do not change, so the callers need no attention; the hierarchy engine, for instance, collects instantiations and macro calls from the same item list with separate calls, and both keep working as they do. The comment at the top of the file says that the callback keeps the kinds it wants, which stops being true, so it has to be reworded. A test should pin down a module that mixes an instance, a bind and a macro call, with some of them inside a generate if, a loop and a case. It should check that each collector returns exactly its own kinds in text order, with the right enclosing declaration.

@@ -1,7 +1,7 @@
 /*
  * Gathers instantiations and item-level macro calls from nested item lists through one recursive
- * descent shared by the three collectors. Each collector passes a callback that keeps the kinds it
- * wants and appends them to the caller's vector, whose earlier entries stay. The enclosing
+ * descent shared by the three collectors. Each collector names the item kinds it wants and passes a
+ * callback that appends them to the caller's vector, whose earlier entries stay. The enclosing
  * declaration travels down as an argument, so nothing has to be restored when the walk leaves a
  * module.
  */
@@ -13,65 +13,65 @@
 
 namespace {
 
-// The one walk behind the collectors; `found(item, enclosing)` sees each
-// instantiation, bind and macro invocation standing as an item, in text order.
-template <typename Found>
-void walk_instantiations(List<Item> items, const std::optional<ModuleDecl>& enclosing, Found& found) {
+// The one walk behind the collectors; `found(payload, enclosing)` sees each
+// item of one of the `Kinds`, in text order, as the payload of its kind.
+// `Kinds` are distinct item kinds, named explicitly at every call.
+template <typename... Kinds, typename Found>
+void walk_items(List<Item> items, const std::optional<ModuleDecl>& enclosing, Found& found) {
+  static_assert(sizeof...(Kinds) > 0, "a walk without kinds would report nothing");
+  const auto report = [&](const auto* payload) {
+    if (payload != nullptr) found(*payload, enclosing);
+  };
   for (const Item& item : items) {
+    (report(get_if<Kinds>(item.kind)), ...);
     if (const auto* m = get_if<item::Module>(item.kind)) {
       // Replaces the enclosing declaration for this module's items only: with module b nested in
       // a, an instance in b is reported with b, and one written after b with a again.
-      walk_instantiations(m->items, std::optional<ModuleDecl>(ModuleDecl{m, item.range}), found);
+      walk_items<Kinds...>(m->items, std::optional<ModuleDecl>(ModuleDecl{m, item.range}), found);
     } else if (const auto* p = get_if<item::Package>(item.kind)) {
-      walk_instantiations(p->items, enclosing, found);
-    } else if (get_if<item::Instantiation>(item.kind) || get_if<item::Bind>(item.kind) ||
-               get_if<item::MacroCall>(item.kind)) {
-      found(item, enclosing);
+      walk_items<Kinds...>(p->items, enclosing, found);
     } else if (const auto* g = get_if<item::Generate>(item.kind)) {
-      walk_instantiations(g->items, enclosing, found);
+      walk_items<Kinds...>(g->items, enclosing, found);
     } else if (const auto* gi = get_if<item::GenIf>(item.kind)) {
       // The ladder is followed by a loop, so a long else-if chain adds no recursion depth; only
       // nesting inside a block does.
       for_each_branch(gi->gen_if,
-                      [&](const GenBlock& block) { walk_instantiations(block.items, enclosing, found); });
+                      [&](const GenBlock& block) { walk_items<Kinds...>(block.items, enclosing, found); });
     } else if (const auto* gf = get_if<item::GenFor>(item.kind)) {
-      walk_instantiations(gf->body.items, enclosing, found);
+      walk_items<Kinds...>(gf->body.items, enclosing, found);
     } else if (const auto* gc = get_if<item::GenCase>(item.kind)) {
-      for (const GenCaseItem& c : gc->items) walk_instantiations(c.body.items, enclosing, found);
+      for (const GenCaseItem& c : gc->items) walk_items<Kinds...>(c.body.items, enclosing, found);
     }
   }
 }
 
-// Gives null for a macro call, which the walk reports too, so callers must test the result.
-const Instantiation* instantiation_of(const Item& item) {
-  if (const auto* i = get_if<item::Instantiation>(item.kind)) return &i->inst;
-  if (const auto* b = get_if<item::Bind>(item.kind)) return &b->instantiation;
-  return nullptr;
-}
+// The instantiation in the tree that a payload carries, for the two kinds that carry one.
+const Instantiation& instantiation_of(const item::Instantiation& i) { return i.inst; }
+const Instantiation& instantiation_of(const item::Bind& b) { return b.instantiation; }
 
 }  // namespace
 
 void collect_instantiations(List<Item> items, std::vector<const Instantiation*>& out) {
-  auto found = [&](const Item& item, const std::optional<ModuleDecl>&) {
-    if (const Instantiation* inst = instantiation_of(item)) out.push_back(inst);
+  auto found = [&](const auto& payload, const std::optional<ModuleDecl>&) {
+    out.push_back(&instantiation_of(payload));
   };
-  walk_instantiations(items, std::nullopt, found);
+  walk_items<item::Instantiation, item::Bind>(items, std::nullopt, found);
 }
 
 void collect_instantiations(List<Item> items, std::optional<ModuleDecl> enclosing,
                             std::vector<EnclosedInstantiation>& out) {
-  auto found = [&](const Item& item, const std::optional<ModuleDecl>& decl) {
-    if (const Instantiation* inst = instantiation_of(item)) out.push_back(EnclosedInstantiation{inst, decl});
+  auto found = [&](const auto& payload, const std::optional<ModuleDecl>& decl) {
+    out.push_back(EnclosedInstantiation{&instantiation_of(payload), decl});
   };
-  walk_instantiations(items, enclosing, found);
+  walk_items<item::Instantiation, item::Bind>(items, enclosing, found);
 }
 
 void collect_item_macro_calls(List<Item> items, std::optional<ModuleDecl> enclosing,
                               std::vector<EnclosedMacroCall>& out) {
-  auto found = [&](const Item& item, const std::optional<ModuleDecl>& decl) {
-    if (const auto* call = get_if<item::MacroCall>(item.kind)) out.push_back(EnclosedMacroCall{call, decl});
+  auto found = [&](const item::MacroCall& call, const std::optional<ModuleDecl>& decl) {
+    out.push_back(EnclosedMacroCall{&call, decl});
   };
-  walk_instantiations(items, enclosing, found);
+  walk_items<item::MacroCall>(items, enclosing, found);
 }
 
 }  // namespace vlog_parser::ast
